The rename and folder-creation tests check only fragments of the temporary folder. After the refused renames nothing looks at `d2`, the folders involved are empty, and the failing `CreateDirectoryPath` cases compare only the message. A helper that lost a folder's contents or left a stray entry behind could still pass.

Make these tests check the complete contents of the temporary folder after successful and failed calls, using folders that hold something. Also cover renaming a folder over a file, an empty folder over a filled one, a folder to its own name, and a folder to a target deeper inside itself.

The rename and folder-creation helpers exist for their effect on disk, yet the present tests look at that effect through a few narrow checks. `RenameMovesFilesAndFolders` reads `b.sql`, checks that `a.sql` is gone, and then checks that `new` is a folder. It never checks that `old` has disappeared, and because `old` is created empty, it cannot show that a folder keeps its contents when it moves.

The gap is clearest in `RenameNeverReplacesAnExistingTarget`. Its comment says that every case must leave both sides untouched, but after the loop the test only reads `a.sql` and `b.sql` and checks that `d1` is a folder. `d2` is the target of two of the four cases, and nothing checks it afterwards. The checks also run once after all the cases, so a side effect found there does not point to the case that caused it.

Take the case `d1` to `d2` as an example. Suppose the helper removed the empty `d2`, then failed and returned false with the expected "already exists" message. Under the present lines `a.sql` still reads "A", `b.sql` still reads "B" and `d1` is still a folder, so that case passes. With a full comparison, the observed state lacks the entry `d2/`, and the test fails inside the trace `d1 -> d2`.

The failure tests have the same weakness. `RenameReportsAMissingSource` compares the return value and the message, but it would not notice an empty `b.sql` left behind. `RenameReportsAFolderMovedIntoItself` does not check that `d` survives. `CreateDirectoryPathReportsTheSystemError` writes "x" to `file` and never reads it back, so a helper that replaced the file while failing would go unnoticed.

I could add another `fs::exists` or `Read` call for each of these points. That repeats the present approach: each such line checks one path that I thought of, and an unexpected entry under any other name stays invisible. Comparing the whole folder with a literal expectation catches missing, changed and extra entries in one check, and it makes the expected state readable in the test itself.

So I give the fixture a `Snapshot` method that returns a `Tree`, which is a `std::map<std::string, std::string>` from relative path to content. The map is ordered, so the result does not depend on the order in which the directory iterator delivers entries. Googletest can also print such a map, so a mismatch shows both states. The only new include is `<map>`, because the fixture already uses `std::filesystem` and has a `Read` helper that returns raw bytes.

Files and folders have to stay distinguishable, and an empty file is the awkward case. If a folder were stored under its bare name with an empty value, it would look the same as an empty file. I therefore give folder keys a trailing "/". In the moved folder I put both `empty/` and `empty.sql`, so the expectation contains `new/empty/` and `new/empty.sql`, each with an empty value, and the two cannot be confused.

For the successful renames I add a bystander, `other.sql`, and fill `old` before it moves. The first snapshot must hold exactly `b.sql` with "A" and `other.sql` with "O". That covers the present checks that `b.sql` has its content and `a.sql` is gone. The second snapshot must hold the whole folder under `new/` and nothing under `old/`. I also set `message` back to "stale" before the second call, because at present it is already empty by then and shows nothing about the folder rename.

For the refused renames I put `inner.sql` into `d1` and leave `d2` empty on purpose. The POSIX `rename` call replaces an empty target folder, so `d1` to `d2` is a case where a helper without its own protection would go wrong. The header for these helpers promises that an existing file or folder is never replaced and that the attempt fails with the "already exists" message. That promise also covers `d2` over `d1`, `d1` over `b.sql` and `d1` onto itself, so I expect the same message from all three.

The comparison moves into the loop, and there I use `ASSERT_EQ` instead of `EXPECT_EQ`. The cases share one folder, so once a rename has changed it, each later case starts from the wrong state and its failures are only noise. Stopping at the first mismatch leaves the trace of the responsible case as the useful information. I also assert the starting state before the loop, so that a mistake in the setup is not blamed on the helper.

Moving a folder into itself gets a second target, `d/deep/sub`, next to `d/sub`. The system rejects both for the same reason, namely that the target lies below the source, so the invalid-characters message should be the same apart from the quoted path. Both attempts must leave `d/`, `d/deep/` and `d/inner.sql` in place. This relies on the helper passing the system's error through, which it probably does, since the direct child already produces that message.

In `CreateDirectoryPathCreatesEveryMissingParent` the snapshot after `a/b/c` must contain the three folders and no other entry. After the trailing-slash and doubled-slash calls it must contain only `x/` and `x/y/` in addition. The present `fs::is_directory` checks would accept a stray folder beside them. A separate test then covers folders that already hold files: repeating `a/b` must keep `a/top.sql` and `a/b/inner.sql`, and asking for `a/b/new/deep` must add just the two missing folders.

I deliberately leave one point out of that new test. The present tests show that `message` is cleared when folders are created, but they do not show what happens to it when the folder already exists. I pass `message` to the output on failure, as the neighbouring calls do, and I do not assert its value after those calls.

Permissions matter for the snapshot, because the iterator needs to read each folder that it enters. `readonly` has read and execute permission for its owner, so the walk can enter it, and the existing `IsRoot` condition still surrounds that case. If the walk did hit an error, the iterator, used without an error code, would throw, and the test would fail instead of comparing an incomplete tree. No exact message already in these tests changes, and each existing state check is either kept or contained in a snapshot.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,24 @@
         std::ifstream in(m_dir / name, std::ios::binary);
         // Binary mode and a streambuf iterator keep every byte, including CR and NUL.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The complete contents of the test folder, keyed by relative path. A file maps to its bytes.
+    // A folder has a trailing "/" in its key and an empty value, so it never looks like an empty
+    // file.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const
+    {
+        Tree tree;
+        // Without an error code the iterator throws, so an unreadable folder fails the test
+        // instead of giving an incomplete tree.
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(name);
+        }
+        return tree;
     }
     // The root user ignores permission bits, so tests that depend on a read-only folder are
     // skipped under root.
@@ -97,60 +116,94 @@
     }
 }
 
-// Starting from "stale" and expecting "" shows a successful rename clears the message.
+// Starting from "stale" and expecting "" shows a successful rename clears the message. The
+// snapshots show that only the renamed entry moves and that it keeps its contents.
 TEST_F(FileHelpersTest, RenameMovesFilesAndFolders)
 {
     Write("a.sql", "A");
+    Write("other.sql", "O");
     wxString message = "stale";
     ASSERT_TRUE(RenameFileWithMessage(Path("a.sql"), Path("b.sql"), message));
     EXPECT_EQ(message, "");
-    EXPECT_EQ(Read("b.sql"), "A");
-    EXPECT_FALSE(fs::exists(m_dir / "a.sql"));
-
-    fs::create_directory(m_dir / "old");
+    EXPECT_EQ(Snapshot(), (Tree{{"b.sql", "A"}, {"other.sql", "O"}}));
+
+    fs::create_directories(m_dir / "old/empty");
+    Write("old/empty.sql", "");
+    Write("old/q.sql", "Q\r\n");
+    message = "stale";
     ASSERT_TRUE(RenameFileWithMessage(Path("old"), Path("new"), message));
-    EXPECT_TRUE(fs::is_directory(m_dir / "new"));
-}
-
-// Every case must fail and leave both sides untouched: file over file, folder over folder, file
-// over folder, and a file renamed to its own name.
+    EXPECT_EQ(message, "");
+    const Tree expected = {
+        {"b.sql", "A"},
+        {"new/", ""},
+        {"new/empty/", ""},
+        {"new/empty.sql", ""},
+        {"new/q.sql", "Q\r\n"},
+        {"other.sql", "O"},
+    };
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// Every case must fail and leave the whole test folder as it was: file over file, folder over
+// folder, file over folder, folder over file, and a file or folder renamed to its own name.
 TEST_F(FileHelpersTest, RenameNeverReplacesAnExistingTarget)
 {
     Write("a.sql", "A");
     Write("b.sql", "B");
     fs::create_directory(m_dir / "d1");
+    Write("d1/inner.sql", "I");
+    // d2 stays empty because the POSIX rename call would replace an empty target folder.
     fs::create_directory(m_dir / "d2");
+    const Tree before = {
+        {"a.sql", "A"}, {"b.sql", "B"}, {"d1/", ""}, {"d1/inner.sql", "I"}, {"d2/", ""}};
+    ASSERT_EQ(Snapshot(), before);
     const struct {
         std::string from;
         std::string to;
-    } cases[] = {{"a.sql", "b.sql"}, {"d1", "d2"}, {"a.sql", "d2"}, {"a.sql", "a.sql"}};
+    } cases[] = {
+        {"a.sql", "b.sql"},
+        {"a.sql", "d2"},
+        {"a.sql", "a.sql"},
+        {"d1", "d2"},
+        {"d2", "d1"},
+        {"d1", "b.sql"},
+        {"d1", "d1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         wxString message;
         EXPECT_FALSE(RenameFileWithMessage(Path(c.from), Path(c.to), message));
         EXPECT_EQ(message, "File or directory specified by '" + Path(c.to) +
                                "' already exists or could not be created.");
-    }
-    EXPECT_EQ(Read("a.sql"), "A");
-    EXPECT_EQ(Read("b.sql"), "B");
-    EXPECT_TRUE(fs::is_directory(m_dir / "d1"));
+        // The cases share one folder, so a changed folder would make the later cases meaningless.
+        ASSERT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(FileHelpersTest, RenameReportsAMissingSource)
 {
+    Write("a.sql", "A");
     wxString message;
     EXPECT_FALSE(RenameFileWithMessage(Path("missing.sql"), Path("b.sql"), message));
     EXPECT_EQ(message, "File or path specified by '" + Path("missing.sql") + "' not found.");
+    // The target is not created, and the file beside it is not touched.
+    EXPECT_EQ(Snapshot(), (Tree{{"a.sql", "A"}}));
 }
 
 TEST_F(FileHelpersTest, RenameReportsAFolderMovedIntoItself)
 {
-    fs::create_directory(m_dir / "d");
-    wxString message;
-    EXPECT_FALSE(RenameFileWithMessage(Path("d"), Path("d/sub"), message));
-    // A folder moved into its own subfolder gets the invalid-characters message, quoted with the
-    // target path.
-    EXPECT_EQ(message, "'" + Path("d/sub") + "'.\nName contains invalid characters.");
+    fs::create_directories(m_dir / "d/deep");
+    Write("d/inner.sql", "I");
+    const Tree before = {{"d/", ""}, {"d/deep/", ""}, {"d/inner.sql", "I"}};
+    for (const char* target : {"d/sub", "d/deep/sub"}) {
+        SCOPED_TRACE(target);
+        wxString message;
+        EXPECT_FALSE(RenameFileWithMessage(Path("d"), Path(target), message));
+        // A folder moved into its own subfolder gets the invalid-characters message, quoted with
+        // the target path.
+        EXPECT_EQ(message, "'" + Path(target) + "'.\nName contains invalid characters.");
+        ASSERT_EQ(Snapshot(), before);
+    }
 }
 
 // A trailing slash or a doubled slash is accepted, and the folders are created anyway.
@@ -159,10 +212,29 @@
     wxString message = "stale";
     ASSERT_TRUE(CreateDirectoryPath(Path("a/b/c"), message));
     EXPECT_EQ(message, "");
-    EXPECT_TRUE(fs::is_directory(m_dir / "a/b/c"));
+    EXPECT_EQ(Snapshot(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
     EXPECT_TRUE(CreateDirectoryPath(Path("a/b/c/"), message)) << message;
     EXPECT_TRUE(CreateDirectoryPath(Path("x//y"), message)) << message;
-    EXPECT_TRUE(fs::is_directory(m_dir / "x/y"));
+    const Tree expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"x/", ""}, {"x/y/", ""}};
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A folder that already exists keeps its files, whether it is the requested folder itself or a
+// parent of it.
+TEST_F(FileHelpersTest, CreateDirectoryPathKeepsExistingContents)
+{
+    fs::create_directories(m_dir / "a/b");
+    Write("a/top.sql", "T");
+    Write("a/b/inner.sql", "I");
+    Tree expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/inner.sql", "I"}, {"a/top.sql", "T"}};
+    wxString message;
+    EXPECT_TRUE(CreateDirectoryPath(Path("a/b"), message)) << message;
+    EXPECT_EQ(Snapshot(), expected);
+
+    EXPECT_TRUE(CreateDirectoryPath(Path("a/b/new/deep"), message)) << message;
+    expected["a/b/new/"] = "";
+    expected["a/b/new/deep/"] = "";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileHelpersTest, CreateDirectoryPathLeavesTheCurrentDirectoryAlone)
@@ -190,8 +262,11 @@
     // FormatErrnoAsComError. This holds both for a path below a file and for a path that is itself
     // a file.
     EXPECT_EQ(message, "'" + Path("file/sub") + "'\nHRESULT: 0x80070014; Error: Not a directory");
+    // The file in the way keeps its content, and no folder appears beside it.
+    EXPECT_EQ(Snapshot(), (Tree{{"file", "x"}}));
     EXPECT_FALSE(CreateDirectoryPath(Path("file"), message));
     EXPECT_EQ(message, "'" + Path("file") + "'\nHRESULT: 0x80070014; Error: Not a directory");
+    EXPECT_EQ(Snapshot(), (Tree{{"file", "x"}}));
 
     if (!IsRoot()) {
         fs::create_directory(m_dir / "readonly");
@@ -200,6 +275,7 @@
         fs::permissions(m_dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(CreateDirectoryPath(Path("readonly/sub"), message));
         EXPECT_EQ(message, "'" + Path("readonly/sub") + "'\nHRESULT: 0x8007000d; Error: Permission denied");
+        EXPECT_EQ(Snapshot(), (Tree{{"file", "x"}, {"readonly/", ""}}));
     }
 }
 
